The tests for the assembly log cover only part of the ways a log can be written. None of them names a separate log file or turns the log file off. The sink of `TLogLines` is never set directly, and the flush test runs only with kept lines. Please cover these cases: a named log file, its error when it cannot be created, a run without a log file, a later run on the same result, the sink, and flushing without kept lines. A log that is lost, misplaced or doubled should then fail a test here.

The log can be written in more ways than these tests use. `Init` takes the source name, a flag for keeping the lines and a `TLogTarget`, which either names another file or sets `Written` to false. The tests at the places I touch pass only the source name, so they rely on the default: the lines are kept and the file lies beside the source. A mistake in choosing the target would pass unnoticed here.

The flush test shows the gap on a small scale. It calls `Init("flushed.omb")`, logs `first`, flushes, and checks that the file ends with `\r\nfirst\r\n`. That is the mode in which the text also stays in memory. The mode without kept lines depends more on the flush, because the file is then the only reader of the text. I therefore run the same steps for `Keep` true and false.

The flush test also stops too early. After the flush it only closes the log and never looks at the file again. If the close wrote the flushed text a second time, the present check would still pass, because it reads the file before the close. I log `second` after the flush and read the file once more, expecting exactly `first\r\nsecond\r\nEOF`. A doubled `first` or a lost `second` then fails.

To compare exactly, I need the log without its header, since the header contains the time. The large comparison test already has a local lambda `Body` for this, which finds the second line break and returns the text from there on. I turn it into a helper called `WithoutHeader` that also skips that break. For a log of `H\r\n*\r\nfirst\r\n`, the lambda gives `\r\nfirst\r\n` and the helper gives `first\r\n`. In the large test both sides go through the helper, so the comparison is as strict as before.

`WithoutHeader` has no special handling for a text without line breaks. For a missing file, `ReadWholeFile` yields an empty string, both searches fail, and `substr` is asked for position 1 of an empty text. That throws `std::out_of_range`, which GoogleTest by default reports as a failure. This is acceptable in a test helper, because a missing log is a failure anyway. The lambda throws in that case too.

The second helper, `FileText`, joins lines with CR LF and puts none behind the last. The test with many megabytes builds this text in an inline loop, and the new sink test needs the same text. For the lines `a` and `EOF`, both the loop and the helper give `a\r\nEOF`. Sharing it keeps one definition of the expected file in these tests.

The sink needs a test on `TLogLines` itself. The large assembler comparison probably goes through a sink when lines are dropped, but it sees only the finished file. It cannot tell whether text left during the adding or only at the end. The header promises that a full block is handed to the sink and filled again, so the new test checks that the sink has received something before `WriteNewText` is called.

The amount of text matters for that check, because a block that never fills would never reach the sink. The comment on the neighbouring test describes a line longer than a block, and that line has `3u << 20` characters, so a block is smaller than that. My 40000 lines carry up to 196 filler characters each, which makes about 3.9 million characters of filler alone. That is more than 3145728, so at least one block must fill, and I do not have to write the real block size into the test.

The sink and the callback of `WriteNewText` append to the same string. Line 5, for example, is added as `5xxxxx` with an indent of 2 and must appear as two blanks followed by that text. If a block were handed over twice, left out or handed over in the wrong order, the string would differ from `FileText(Written)`. Afterwards `Lines` must be empty, as the existing test already expects for dropped text. I leave a single line longer than a block out of this test and keep to ordinary lines.

For the named file, the test sets `FileName` to `elsewhere.txt` and assembles nothing, since `Init`, `Log` and `CloseLog` are enough. It expects the header to name `named.omb`, because the header describes the source and not the log. It also expects that no `named.log` appears. I run it with and without kept lines, because the two modes probably reach the file by different calls.

For a run without a log file I use two assemblers on the same five lines. The silent one runs first in an empty scratch directory, which must still be empty afterwards, and then the other one writes `silent.log`. The code, import and error trees of both must be equal, and the code must not be empty, so that two failed runs cannot pass as equal. I check nothing about `LogLines` in the silent result, because the header only says where the log is written and does not settle whether the lines are still collected.

The order of construction in that test is deliberate. `TAssembler` loads `mnemos.tr` in its constructor, and the scratch directory has no such table. Both assemblers are therefore created before `TScratchDirectory` changes the working directory. The other scratch tests use only `TAssemblyResult`, which needs no table. Scratch directories also make it safe to check that a file is absent, since a leftover from an earlier run cannot disturb the check.

The existing error test covers a log beside the source in a missing directory. The new one has a source name without a directory and a named log in `no-such-directory`, so an error can only come from the named target. The message must name `no-such-directory/named.log`; a message with `prog.log` would point the user to the wrong file.

The last test uses one result twice, first with a named target and then with the defaults. The second log must land in `second.log` and contain only `two`, while `first.txt` keeps `one\r\nEOF`. This pins down that `Init` does not carry over the target or the lines of the previous run. All of this stays within the tests, and I change no behaviour of the assembler. The new checks rest on what the headers document and on what the existing tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +16,20 @@
         Count += (Byte & 0xC0) != 0x80;
     }
     return Count;
+}
+
+// The text of a log file that holds Lines: CR LF between them, none at the end.
+std::string FileText(const std::vector<std::string>& Lines) {
+    std::string Text;
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        Text.append(Index == 0 ? "" : "\r\n").append(Lines[Index]);
+    }
+    return Text;
+}
+
+// A log file's text behind the header (which holds the time) and the star line.
+std::string WithoutHeader(const std::string& Log) {
+    return Log.substr(Log.find("\r\n", Log.find("\r\n") + 2) + 2);
 }
 
 // A log of several megabytes spreads over blocks of text; a line longer than
@@ -48,11 +63,7 @@
         Written.push_back("EOF");
         Lines.WriteNewText([&](std::string_view Text) { File << Text; });
 
-        std::string Text;
-        for (std::size_t Index = 0; Index < Written.size(); ++Index) {
-            Text.append(Written[Index]).append(Index + 1 < Written.size() ? "\r\n" : "");
-        }
-        EXPECT_TRUE(File.str() == Text) << "Keep " << Keep;
+        EXPECT_TRUE(File.str() == FileText(Written)) << "Keep " << Keep;
         if (Keep) {
             ASSERT_EQ(Lines.size(), Written.size());
             for (std::size_t Index = 0; Index < Written.size(); ++Index) {
@@ -62,6 +73,27 @@
             EXPECT_TRUE(Lines.empty());
         }
     }
+}
+
+// With a sink, full blocks leave while lines are still being added, and only
+// the rest waits for WriteNewText. The lines exceed 3 MB, more than a block holds.
+TEST(LogLinesTest, SinkTakesFullBlocksAndWriteNewTextTheRest) {
+    std::string File;
+    const auto Append = [&File](std::string_view Text) { File += Text; };
+    TLogLines Lines;
+    Lines.clear(false, Append);
+    std::vector<std::string> Written;
+    for (int Index = 0; Index < 40000; ++Index) {
+        const std::string Line = std::to_string(Index) + std::string(static_cast<std::size_t>(Index % 197), 'x');
+        Lines.Add(2, Line);
+        Written.push_back("  " + Line);
+    }
+    EXPECT_GT(File.size(), 0u);
+    Lines.Add(0, "EOF", true);
+    Written.push_back("EOF");
+    Lines.WriteNewText(Append);
+    EXPECT_TRUE(File == FileText(Written));
+    EXPECT_TRUE(Lines.empty());
 }
 
 TEST(AssemblyResultTest, HeaderAndStarLineOfEqualLength) {
@@ -107,13 +139,16 @@
 }
 
 TEST(AssemblyResultTest, LogIsOnDiskAfterFlush) {
-    TAssemblyResult Result;
-    Result.Init("flushed.omb");
-    Result.Log("first");
-    Result.FlushLog();
-    const std::string File = ReadWholeFile("flushed.log");
-    EXPECT_TRUE(File.ends_with("\r\nfirst\r\n")) << File;
-    Result.CloseLog();
+    for (const bool Keep : {true, false}) {
+        TAssemblyResult Result;
+        Result.Init("flushed.omb", Keep);
+        Result.Log("first");
+        Result.FlushLog();
+        EXPECT_EQ(WithoutHeader(ReadWholeFile("flushed.log")), "first\r\n") << "Keep " << Keep;
+        Result.Log("second");
+        Result.CloseLog(); // writes only what the flush has not written
+        EXPECT_EQ(WithoutHeader(ReadWholeFile("flushed.log")), "first\r\nsecond\r\nEOF") << "Keep " << Keep;
+    }
 }
 
 // A few megabytes of log: the assembler that keeps no lines writes each full
@@ -126,7 +161,6 @@
         Lines.push_back("mov eax, [ebx+ecx*4+" + std::to_string(Index) + "]");
         Lines.push_back("jne @L" + std::to_string(Index / 2));
     }
-    const auto Body = [](const std::string& Log) { return Log.substr(Log.find("\r\n", Log.find("\r\n") + 2)); };
     TAssembler Keeping;
     const TAssemblyResult Kept = Keeping.Assemble(Lines, "kept.omb");
     TAssembler Dropping;
@@ -134,7 +168,7 @@
     const TAssemblyResult Dropped = Dropping.Assemble(Lines, "dropped.omb");
     const std::string File = ReadWholeFile("dropped.log");
     ASSERT_GT(File.size(), 3u << 20);
-    EXPECT_TRUE(Body(File) == Body(ReadWholeFile("kept.log")));
+    EXPECT_TRUE(WithoutHeader(File) == WithoutHeader(ReadWholeFile("kept.log")));
     EXPECT_EQ(Dropped.LogLines.size(), 0u);
     EXPECT_EQ(Kept.LogLines.back(), "EOF");
 }
@@ -143,6 +177,39 @@
     EXPECT_EQ(TAssemblyResult::LogFileNameFor("hallo.omb"), "hallo.log");
     EXPECT_EQ(TAssemblyResult::LogFileNameFor("dir.x/prog"), "dir.x/prog.log");
     EXPECT_EQ(TAssemblyResult::LogFileNameFor("a.b.asm"), "a.b.log");
+}
+
+TEST(AssemblyResultTest, NamedLogFileReplacesTheOneBesideTheSource) {
+    const TScratchDirectory Scratch("named-log");
+    TLogTarget Target;
+    Target.FileName = "elsewhere.txt";
+    for (const bool Keep : {true, false}) {
+        TAssemblyResult Result;
+        Result.Init("named.omb", Keep, Target);
+        Result.Log("line");
+        Result.CloseLog();
+        const std::string File = ReadWholeFile("elsewhere.txt");
+        EXPECT_TRUE(File.starts_with("Compiler-Logbericht zu 'named.omb' vom ")) << File;
+        EXPECT_EQ(WithoutHeader(File), "line\r\nEOF") << "Keep " << Keep;
+        EXPECT_FALSE(std::filesystem::exists("named.log"));
+    }
+}
+
+TEST(AssemblyResultTest, WithoutALogFileTheProgramIsTheSame) {
+    const std::vector<std::string> Lines = {".IMPORT", "kernel32.dll:ExitProcess", ".CODE", "mov eax, 5",
+                                            "call ExitProcess"};
+    TAssembler Writing; // both load their table before the directory changes
+    TAssembler Silent;
+    Silent.LogTarget.Written = false;
+    const TScratchDirectory Scratch("no-log");
+    const TAssemblyResult Unlogged = Silent.Assemble(Lines, "silent.omb");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    const TAssemblyResult Logged = Writing.Assemble(Lines, "silent.omb");
+    EXPECT_TRUE(std::filesystem::exists("silent.log"));
+    EXPECT_GT(Unlogged.Program.CodeSize(), 0u);
+    EXPECT_EQ(Unlogged.Program.CodeTreeText(), Logged.Program.CodeTreeText());
+    EXPECT_EQ(Unlogged.Program.ImportTreeText(), Logged.Program.ImportTreeText());
+    EXPECT_EQ(Unlogged.Program.ErrorTreeText(), Logged.Program.ErrorTreeText());
 }
 
 TEST(AssemblyResultTest, UnwritableLogFileIsAnInputOutputError) {
@@ -152,6 +219,18 @@
         ADD_FAILURE() << "no exception";
     } catch (const EInOutError& Error) {
         EXPECT_STREQ(Error.what(), "Die Log-Datei 'no-such-directory/prog.log' kann nicht angelegt werden.");
+    }
+}
+
+TEST(AssemblyResultTest, UnwritableNamedLogFileIsNamedInTheError) {
+    TLogTarget Target;
+    Target.FileName = "no-such-directory/named.log";
+    TAssemblyResult Result;
+    try {
+        Result.Init("prog.omb", true, Target);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& Error) {
+        EXPECT_STREQ(Error.what(), "Die Log-Datei 'no-such-directory/named.log' kann nicht angelegt werden.");
     }
 }
 
@@ -164,4 +243,21 @@
     EXPECT_EQ(Result.Trees().ImportTree.GetContents(), "KERNEL32.DLL[ExitProcess]");
 }
 
+// A target holds for its own run: the next one writes beside its source again.
+TEST(AssemblyResultTest, NextInitForgetsTargetAndLines) {
+    const TScratchDirectory Scratch("next-init");
+    TLogTarget Target;
+    Target.FileName = "first.txt";
+    TAssemblyResult Result;
+    Result.Init("first.omb", true, Target);
+    Result.Log("one");
+    Result.CloseLog();
+    Result.Init("second.omb");
+    Result.Log("two");
+    Result.CloseLog();
+    EXPECT_EQ(LogBody(Result), std::vector<std::string>{"two"});
+    EXPECT_EQ(WithoutHeader(ReadWholeFile("first.txt")), "one\r\nEOF");
+    EXPECT_EQ(WithoutHeader(ReadWholeFile("second.log")), "two\r\nEOF");
+}
+
 } // namespace
